Simplify how SubEditorFactory produces a pane. Today pane() mixes looking in the slot, locking and copying the registered maker, choosing a fallback and pinning. The built-in fallback is wrapped in function objects that name their pane in two separate places, and the enum is cast to an index sometimes as int and sometimes as size_t. I want the order of choices readable at a glance, with each step stated once, so that the next pane kind is easy to add safely. Behaviour must stay exactly as it is: the same panes, names, heights, pinning, locking and replacement rules.

The present pane() does several jobs in one body. It returns the controller in the slot if there is one, copies the registered maker under g_makersMutex, substitutes a built-in maker if that copy is empty, calls the maker, and covers a null result with another built-in maker. It then stores the pane, pins it if the kind asks for that, and reads the slot again for the return value. Each step is correct, but the choice of which pane to make is spread over two null checks on two different variables.

The helper builtInMaker is the main source of awkwardness. It returns a PaneMaker, which is a std::function, although both uses in pane() only want a pane. The first use assigns the function object to maker and calls it a moment later, and the second calls it immediately, as builtInMaker(SubEditorKind::Status)(interfaceNameForKind(kind)). The two lambdas inside it differ only in the controller they construct, yet both repeat setObjectName and the return. The height is copied into a local just so that the second lambda can capture it.

The enum conversions are a smaller version of the same problem. The table is indexed with int(kind), while the makers and the slots are indexed with size_t(kind). These give the same position, but the reader has to confirm that each time, and nothing says that the three arrays share one numbering. I want that stated once, so I introduce indexOf for the position and rowOf for the table row. Both are constexpr one-liners placed directly after the table.

For the built-in panes I replace the function that returns a function with a plain one, makeBuiltInPane, which takes the kind and the name. It constructs a TimeChooserController for SubEditorKind::Time and otherwise a SubEditorViewController with the designed height from the row. It then sets the object name once and returns the pane. The name has to remain a separate argument, because the fallback after a null result uses the status kind's height together with the requested kind's name.

The order of choices moves into makePane. With no registered maker it returns the built-in pane of the kind. With a maker that returns a controller, it returns that controller untouched. With a maker that returns null, it returns the plain status-sized pane under the requested name. I considered folding the two fallbacks into one, but that would change a result: a null from a maker registered for SubEditorKind::Time would then give a real TimeChooserController, whereas today it gives a plain pane.

It is also tempting to set the object name in one final place for every pane, whichever way it was made. I decide against it. Today a registered maker receives the interface name and decides for itself what to do with it, and the factory never overwrites the object name of a pane that such a maker returns. Naming it afterwards would be a visible difference for a maker that chooses another name, so only the built-in panes are named here.

The locking needs care. The maker must be copied while the mutex is held and called after it is released, because a maker may itself call registerPaneMaker, which takes the same non-recursive mutex. I put the copy into registeredMaker, where the std::lock_guard ends with the function, so makePane cannot hold the lock when it calls the maker. The comment about the deadlock moves with the copy, since that is where somebody might later be tempted to return a reference.

With those pieces, pane() becomes the slot check, makePane, setPane and the pin. It can use the local made for the pin and the return value instead of reading the slot twice more. This is safe because setPane leaves the slot holding exactly the controller it was given: it either assigns it at the end or returns early because the slot already holds it. The pointer is also never null at that point, because both fallbacks construct a pane with new.

Take SubEditorKind::PriorityPercent with no registered maker. Its row gives the name PriorityPercentEditor, a height of 60 and no pinning. Under the present code, builtInMaker captures 60 in a lambda, and calling that lambda gives a SubEditorViewController of height 60 named PriorityPercentEditor. Under the new code, makePane sees an empty maker and makeBuiltInPane constructs the same object with the same name directly. In both cases setPane stores it and no pin is set.

Now take the same kind with a maker that returns null. The present code finds maker non-empty, gets null from it, and falls back to the status maker, which gives a plain pane 40 high named PriorityPercentEditor. The new code reaches the last return of makePane and passes SubEditorKind::Status with the name PriorityPercentEditor, so the pane is again 40 high under that name. The 60 from the kind's own row is not used in either version, and the comment explaining this stays beside the fallback.

Nothing changes for callers. The event and task panes install their makers through registerPaneMaker with the same signature, and KRDCalendarItemEditorController still asks its factory for pane(row.kind). In registerPaneMaker, interfaceNameForKind and setPane only the way the index is written changes. The rule in setPane that passing the current controller again does nothing also stays, since without it a pane still in use would be scheduled for deletion.

Tests should pin down the results that a careless simplification would alter. The most useful one registers a maker returning null for SubEditorKind::Time and checks that the pane is not a TimeChooserController, yet carries the time kind's interface name. Another registers a maker that sets its own object name and checks that the name survives. A third has a maker register another maker while it runs and checks that the request completes. Repeated requests should also keep returning the same controller.

@@ -37,23 +37,42 @@
     {"PriorityPercentEditor", 60, false},
 };
 
+// A kind has the same position in the table, among the makers and among a factory's slots.
+constexpr size_t indexOf(SubEditorKind kind) { return size_t(kind); }
+constexpr const KindRow& rowOf(SubEditorKind kind) { return kKinds[indexOf(kind)]; }
+
 std::mutex g_makersMutex;
 std::array<SubEditorFactory::PaneMaker, kSubEditorKindCount> g_makers;
 
-SubEditorFactory::PaneMaker builtInMaker(SubEditorKind kind)
+// The maker is copied under the lock but called after it is released, so a maker that itself
+// registers one does not deadlock. Empty when the kind has none.
+SubEditorFactory::PaneMaker registeredMaker(SubEditorKind kind)
 {
-    if (kind == SubEditorKind::Time)
-        return [](const QString& name) {
-            auto* pane = new TimeChooserController;
-            pane->setObjectName(name);
-            return pane;
-        };
-    const int height = kKinds[int(kind)].designedHeight;
-    return [height](const QString& name) {
-        auto* pane = new SubEditorViewController(height);
-        pane->setObjectName(name);
-        return pane;
-    };
+    std::lock_guard lock(g_makersMutex);
+    return g_makers[indexOf(kind)];
+}
+
+SubEditorViewController* makeBuiltInPane(SubEditorKind kind, const QString& name)
+{
+    SubEditorViewController* pane = kind == SubEditorKind::Time
+        ? new TimeChooserController
+        : new SubEditorViewController(rowOf(kind).designedHeight);
+    pane->setObjectName(name);
+    return pane;
+}
+
+// Never null. A registered maker names its pane itself.
+SubEditorViewController* makePane(SubEditorKind kind)
+{
+    const QString name = SubEditorFactory::interfaceNameForKind(kind);
+    const SubEditorFactory::PaneMaker maker = registeredMaker(kind);
+    if (!maker)
+        return makeBuiltInPane(kind, name);
+    if (SubEditorViewController* made = maker(name))
+        return made;
+    // A maker that returns null still yields a plain pane, 40 high like the status pane but under
+    // the kind's own name.
+    return makeBuiltInPane(SubEditorKind::Status, name);
 }
 
 } // namespace
@@ -63,7 +82,7 @@
 void SubEditorFactory::registerPaneMaker(SubEditorKind kind, PaneMaker maker)
 {
     std::lock_guard lock(g_makersMutex);
-    g_makers[size_t(kind)] = std::move(maker);
+    g_makers[indexOf(kind)] = std::move(maker);
 }
 
 void SubEditorFactory::resetPaneMakers()
@@ -74,7 +93,7 @@
 
 QString SubEditorFactory::interfaceNameForKind(SubEditorKind kind)
 {
-    return QString::fromLatin1(kKinds[int(kind)].interfaceName);
+    return QString::fromLatin1(rowOf(kind).interfaceName);
 }
 
 SubEditorFactory::SubEditorFactory(QObject* parent) : QObject(parent) {}
@@ -82,31 +101,18 @@
 SubEditorViewController* SubEditorFactory::pane(SubEditorKind kind)
 {
     // The slot is a QPointer, so a pane deleted elsewhere reads as null and is made anew.
-    if (SubEditorViewController* existing = m_slots[size_t(kind)])
+    if (SubEditorViewController* existing = m_slots[indexOf(kind)])
         return existing;
-    PaneMaker maker;
-    {
-        // The maker is copied under the lock but called after it is released, so a maker that
-        // itself registers one does not deadlock.
-        std::lock_guard lock(g_makersMutex);
-        maker = g_makers[size_t(kind)];
-    }
-    if (!maker)
-        maker = builtInMaker(kind);
-    SubEditorViewController* made = maker(interfaceNameForKind(kind));
-    // A maker that returns null still yields a plain pane, 40 high like the status pane but under
-    // the kind's own name.
-    if (!made)
-        made = builtInMaker(SubEditorKind::Status)(interfaceNameForKind(kind));
+    SubEditorViewController* made = makePane(kind);
     setPane(kind, made);
-    if (kKinds[int(kind)].pinnedToTop)
-        m_slots[size_t(kind)]->setPinToPosition(SubEditorViewController::PinTop);
-    return m_slots[size_t(kind)];
+    if (rowOf(kind).pinnedToTop)
+        made->setPinToPosition(SubEditorViewController::PinTop);
+    return made;
 }
 
 void SubEditorFactory::setPane(SubEditorKind kind, SubEditorViewController* controller)
 {
-    SubEditorViewController* old = m_slots[size_t(kind)];
+    SubEditorViewController* old = m_slots[indexOf(kind)];
     // Without this return, setting the same controller again would schedule the pane still in use
     // for deletion.
     if (old == controller)
@@ -115,5 +121,5 @@
         old->deleteLater();
     if (controller)
         controller->setParent(this);
-    m_slots[size_t(kind)] = controller;
+    m_slots[indexOf(kind)] = controller;
 }
